When the key-press hook replaces a typed character while the grid has the focus but no cell editor is open, the keystroke is lost. The replacement should start editing the current cell, as an unreplaced character does, so that the user's first keystroke counts.

When the `onKeyPress_` hook hands back a character other than `typed`, `keyDown` puts the new one into the editor with `line->insert` and emits `textEdited`. That only happens if `editor` casts to a `QLineEdit`. When the key arrives at the grid itself, `editor` is null, the cast fails and nothing is inserted. The function still returns true, so the caller treats the key as taken and the character disappears. A grid that always shows its editor, as the payroll grid does, probably meets this seldom, but any grid whose editor opens on the first key is exposed.

Take a hook that turns '.' into ',' and a focused grid whose current cell holds "12", with no editor open. Typing '.' today leaves the cell at "12" and opens no editor. With the new branch, `QTableWidget::keyPressEvent` receives a key event whose text is ",". The view opens the editor, which should start with the old text selected, so the cell becomes ",". If an editor is already open, '.' still goes through `line->insert`.

I prefer handing the view a substitute event to writing the character into the cell with `SetCells`. The view already decides whether a cell may be edited, opens the editor and passes the key to it, and a direct write would bypass that decision. Returning false is no solution either, because the unreplaced event would then go on. The substitute carries `Qt::Key_unknown` because the original key code may have a meaning of its own: if a hook replaces Enter with a letter, the view should see the letter and not Enter.

The new editor receives the substitute as a key press too, so `forwardingKey_` has to be set during the call, otherwise the hooks would probably run a second time for one keystroke. A cell that cannot be edited still swallows the key. A test should type a replaced character into a focused grid without an editor, then check the cell text, that `EditorMode()` is true and that the hook ran once. It should also cover a fixed replacement for Enter.

@@ -123,6 +123,13 @@
         return false;
     const QChar ch = event->text().at(0);
     return ch.isPrint() || ch == u'\b' || ch == u'\r';
+}
+
+// The key press with the character a key handler put in place of the typed one. It has no key code, as
+// the code of the key pressed (Enter, Backspace) could mean something else to the view.
+QKeyEvent withCharacter(const QKeyEvent* event, QChar ch)
+{
+    return QKeyEvent(event->type(), Qt::Key_unknown, event->modifiers(), QString(ch), event->isAutoRepeat());
 }
 }  // namespace
 
@@ -547,6 +554,13 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->insert(QString(key));
             emit line->textEdited(line->text());
+        } else if (!editor) {
+            // No editor is open yet: the new character opens it, as the typed one would have. The
+            // hooks have seen the key already.
+            QKeyEvent replaced = withCharacter(event, key);
+            forwardingKey_ = true;
+            QTableWidget::keyPressEvent(&replaced);
+            forwardingKey_ = false;
         }
         return true;
     }
